CoinFlight should cope with coins that no longer exist. Today a destroyed coin keeps its place in the list: the burst has a gap, later coins take longer to land than they need to, and the object can stay on, with Flying() true, after the last visible coin has landed. With no coins left, a flight still runs with nothing to show.

A new flight should forget missing coins and space and time the rest as a full set. If none remain, it should leave the object off and Flying() false. Coins lost in mid-flight should not prolong the flight or disturb the others.

The timing of a flight depends on places in the coins list, not on coins that exist. Place computes landsAt as HOLD_SECONDS + FLIGHT_SECONDS + FLIGHT_STEP times the index, and Update runs until Duration of coins.size(). The entries are weak references, so a destroyed coin still occupies an entry. Place skips it with a continue, but its index still counts for everyone after it and for the end of the flight.

Six entries show the effect. If the coins at indexes 4 and 5 are gone, the last coin anyone can see is at index 3 and lands at 0.3 + 0.3 + 0.3 = 0.9 s. Update compares elapsed with Duration(6), which is 1.1 s, so the object stays on and flying stays true for another 0.2 s with nothing in the air. If the missing coin comes first in a list of three, the other two land at 0.7 s and 0.8 s, although two coins flying alone would land at 0.6 s and 0.7 s. CoinAt also takes a count and probably spaces the burst by it, so a missing coin leaves a hole in the ring.

The extreme case is a list with no live coin at all. Fly sets flying to true and switches the owner on without looking at the list, so the flight runs as an empty one. Duration(0) probably comes to the first coin's 0.6 s, and for that time Flying() claims that something is happening. The flight is only a picture and the money is paid elsewhere, so showing nothing is harmless, but pretending to show something is not useful.

I see two moments to handle. When a flight starts, nothing is in the air yet, so the list can be closed up freely. Fly therefore removes dead references through DropGone before anything depends on an index. With indexes 4 and 5 gone, four entries remain and the flight ends at 0.9 s. With the first of three gone, the survivors move to indexes 0 and 1 and land at 0.6 s and 0.7 s, exactly as a full set of two would.

During a flight, closing up the list would be wrong. If the coin at index 1 were destroyed halfway, every later coin would take over a lower index, and with it another landing time and probably another burst direction, so it would jump on screen. The empty entry therefore stays where it is, and Place goes on skipping it. Only the end of the flight needs to react, so Update asks LastLanding, which walks the list from the back and returns the landing time of the last live entry. If that entry has index 3, the answer is Duration(4), or 0.9 s.

I considered leaving the list alone and counting live coins in Place on each frame. That avoids changing a public member, but it brings back the jump, because the count and the positions would change the moment a coin dies. Remembering the places chosen at the start would need a new member in the class, while the list itself can already hold that arrangement. The cost is that anyone who reads coins after a flight begins finds the dead entries gone. Those references could no longer lead to a coin, and the reflection code already allows for a list that shrinks after its length was taken, so I accept that.

For an empty result, Fly sets flying from whether any coins remain and passes the same value to SetActive. This also covers a restart: if a flight is running when Fly is called and all its coins have been destroyed, the old flight ends there instead of being started again with nothing. Fly then returns before it reaches the loop that switches coins back on. The overlay that calls Fly only passes two points, so it does not depend on the call always starting something.

A coin can also be destroyed after it passed the check in Fly. World::Destroy takes effect at the end of the frame, so a coin already marked for removal may still count as alive when the flight begins. LastLanding handles this on later frames. If every coin disappears that way, it returns 0, the comparison in Update no longer returns early, and the flight ends on its next update. If some coins remain, they have passed their own landing times by the time the flight stops, and Place has switched them off.

In Place I also replace the written-out landing sum with Duration(i + 1). The coin at index i is the last of i + 1 coins, so for index 5 this is the same 1.1 s as before. LastLanding uses the same expression, so the moment at which a coin disappears and the moment at which the flight may end come from one rule. When every coin is alive, LastLanding asks for Duration of the full size, and the flight ends when it does today.

A test should pin down four cases: a full list keeps its present timing; a list with a dead first coin shrinks on Fly and finishes with the shorter duration; a list with no live coin leaves Flying() false and the owner inactive; and destroying the last coin in mid-flight ends the flight when the last remaining coin lands. The last case should also check that a surviving coin's anchoredPosition still follows CoinAt with its unchanged index and count, since that is what keeps it from jumping.

@@ -1,12 +1,14 @@
 /*
- * Moves a set of coins as a pure function of the elapsed time. Fly stores the end points and
- * resets the clock, Update advances it in unscaled time, and Place asks CoinAt for each coin still
- * in the air. Once Duration has passed, the whole object is switched off and updates pause.
+ * Moves a set of coins as a pure function of the elapsed time. Fly forgets the coins that no longer
+ * exist, stores the end points and resets the clock, Update advances it in unscaled time, and Place
+ * asks CoinAt for each coin still in the air. Once the last coin that still exists has landed, the
+ * whole object is switched off and updates pause. With no coin at all a flight does not start.
  */
 #include "game/presentation/CoinFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,22 @@
 
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 float InQuad(float t) { return t * t; }
+
+using CoinRefs = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Closes up the list over coins that were destroyed. Only for the start of a flight: in mid-air the
+// remaining coins would change places and jump.
+void DropGone(CoinRefs& coins) {
+    std::erase_if(coins, [](const auto& coin) { return !coin.Alive(); });
+}
+
+// Seconds from the start until the last coin that still exists lands; 0 when none is left.
+float LastLanding(const CoinRefs& coins) {
+    // Later coins land later, so the first live one from the back decides.
+    for (int i = static_cast<int>(coins.size()) - 1; i >= 0; i--)
+        if (coins[static_cast<size_t>(i)].Alive()) return CoinFlight::Duration(i + 1);
+    return 0;
+}
 }  // namespace
 
 void CoinFlight::Reflect(engine::Reflector& r) {
@@ -50,8 +68,13 @@
     from = start;
     to = end;
     elapsed = 0;
-    flying = true;
-    Owner().SetActive(true);
+    // A coin's place in the list sets its direction and its landing time, so the gaps go first.
+    DropGone(coins);
+    // With no coin left there is nothing to show: the object stays off, and a flight that was still
+    // running ends here.
+    flying = !coins.empty();
+    Owner().SetActive(flying);
+    if (!flying) return;
     // Place switched the coins off as they landed, so a new flight has to bring them back.
     for (auto& coin : coins)
         if (auto c = coin.Lock()) c->Owner().SetActive(true);
@@ -63,8 +86,10 @@
     const int count = static_cast<int>(coins.size());
     for (int i = 0; i < count; i++) {
         auto coin = coins[static_cast<size_t>(i)].Lock();
+        // A coin destroyed in mid-flight leaves its place empty, so the others keep their courses.
         if (!coin) continue;
-        const float landsAt = HOLD_SECONDS + FLIGHT_SECONDS + FLIGHT_STEP * static_cast<float>(i);
+        // Coin i is the last of the first i + 1 coins to land.
+        const float landsAt = Duration(i + 1);
         // A landed coin goes, as on the reward screens.
         if (elapsed >= landsAt) {
             coin->Owner().SetActive(false);
@@ -81,7 +106,8 @@
     }
     elapsed += GetWorld().GetTime().unscaledDeltaTime;
     Place();
-    if (elapsed < Duration(static_cast<int>(coins.size()))) return;
+    // Asked anew each frame: coins destroyed since the start must not keep an empty flight going.
+    if (elapsed < LastLanding(coins)) return;
     flying = false;
     Owner().SetActive(false);
     PauseUpdates();
